After a workspace edit such as a rename, an edited file that is neither open nor already held by its language server is passed over without a word to that server. A server that read the file from disk earlier can go on answering from the old content, so problems and hovers may lag behind the edit. When the file's language has a running server, that server should be told that the file changed on disk. No server should be started for this, files that are open or held should be handled as now, and a failed notice should be logged.

sync_edited_documents handles two kinds of path today. An open one goes through sync_document. One that is not open is read from disk and sent only when served_language gives a language and synced_entry finds a document for it. Any other path falls through both branches, so synced keeps its initial ok() and not even a warning is written. That is right for a file no server takes, but not for a Rust or Python file that the edit rewrote and the server knows only from disk.

The function is called from lsp_requests.cpp and lsp_session.cpp with the paths an applied edit touched, and a rename easily reaches files the user never opened. The server computed its edit from its own view of those files, and whether it notices the new content depends on whether it watches the disk itself. Some servers probably do, but the client knows exactly which files were written, so it should say so.

The protocol already has a message for this: workspace/didChangeWatchedFiles, which carries a list of URIs, each with a change type, where 2 means changed. The alternative suggested by the neighbouring branch is to call lsp_sync_document for these files as well. I reject it because that would send didOpen for files nobody opened. The server would then treat the client's text as the truth for each of them until a didClose that no tab would ever trigger. A wide rename would also push every text through the queue. The notification leaves the files owned by the disk and costs one short entry per file.

I split the existing condition in two. When there is a language and no synced entry, the normalized path goes into a set kept per language. When there is a language and an entry, the file is read and sent as before. The language variable belongs to the if chain, so the second branch can use it without another lookup. A path without a served language matches neither branch and is still left alone.

The notices go out after the loop, one per language, rather than one per file inside it. A server then gets a single message for the whole edit, queued after the didChange messages this call sends, so it has the new open buffers before it is told to look at the disk again. The set also means that a path given twice is named once. The helper uses running_lsp_client, because a server that is not running has nothing stale to correct and will read the files fresh when it starts. For the same reason, a missing client counts as success.

Take a workspace at /w with a running Rust server, and an edit that wrote src/a.rs, which is open, and src/b.rs, which is neither open nor held. Under the present lines src/a.rs is synced, while src/b.rs matches no branch and the server hears nothing about it. Under the new lines src/a.rs is synced the same way, and the server then receives one workspace/didChangeWatchedFiles whose changes array has one entry, with the URI file:///w/src/b.rs and type 2. If the same call also names notes.md, nothing is sent for it in either case.

Two things can fail: building a URI and queueing the notification. The helper returns both as a Status, and the caller logs a warning with the language and the message, in line with how a failed document sync is already logged. One language's failure does not stop the notice to the next, since each is sent in its own pass of the loop.

A test with a fake server should pin down that an unheld file yields exactly one notification with the right URI and type, that two such files of one language share a message, and that a held file still gets its didChange and is absent from the list. It should also check that no server is started when none is running. Any existing test that reads server messages strictly in sequence after a rename still has to be checked, because an additional message can now follow the didChange ones.

@@ -1,6 +1,8 @@
 #include "app/state/lsp_sync.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -207,6 +209,33 @@
   return starts_character(edit.start) && starts_character(edit.end);
 }
 
+// The protocol's FileChangeType of a file whose content changed.
+constexpr int kFileChanged = 2;
+
+// Tells the language's running server that these files (normalized relative paths) changed on
+// disk. None is started for it: a server started later reads the files as they are then.
+Status notify_files_changed(AppState& state, const std::filesystem::path& root,
+                            const std::string& language, const std::set<std::string>& files) {
+  auto client = running_lsp_client(state, language);
+  if (!client) return ok();
+  Json changes = Json::array();
+  for (const std::string& file : files) {
+    auto uri = file_uri(root, file);
+    if (!uri) return fail(uri.error());
+    Json change = Json::object();
+    change["uri"] = std::move(*uri);
+    change["type"] = kFileChanged;
+    changes.push_back(std::move(change));
+  }
+  Json params = Json::object();
+  params["changes"] = std::move(changes);
+  if (auto sent =
+          lsp::lsp_notify(*client, "workspace/didChangeWatchedFiles", std::move(params));
+      !sent)
+    return fail(Error(sent.error().message()));
+  return ok();
+}
+
 // Queues the document's sync unless one is queued already: that one sends the buffer as it is
 // when it runs.
 void schedule_sync(const std::shared_ptr<AppState>& state, const std::string& path) {
@@ -316,6 +345,8 @@
                            const std::vector<std::string>& paths) {
   const auto root = workspace_root(*state);
   if (!root) return;
+  // Server language -> the files its server holds no text of.
+  std::map<std::string, std::set<std::string>> unheld;
   for (const std::string& path : paths) {
     bool open = false;
     {
@@ -327,7 +358,10 @@
     if (open) {
       synced = sync_document(state, path, nullptr, nullptr);
     } else if (const auto language = served_language(path);
-               language && synced_entry(*state, document_key(*language, path))) {
+               language && !synced_entry(*state, document_key(*language, path))) {
+      // Its server knows it from the disk at most: it is told below that the file changed.
+      unheld[*language].insert(normalize_relative_path(path));
+    } else if (language) {
       // Not open here, but its server holds a text of it: send the one now on disk.
       auto read = read_workspace_file(*root, path);
       if (!read) {
@@ -339,6 +373,12 @@
     if (!synced)
       spdlog::warn("sync after a workspace edit failed for {}: {}", path, synced.error().message());
   }
+  // After the documents, so that a server has the new buffers before it looks at the disk.
+  for (const auto& [language, files] : unheld) {
+    if (auto told = notify_files_changed(*state, *root, language, files); !told)
+      spdlog::warn("file change notice after a workspace edit failed for the {} server: {}",
+                   language, told.error().message());
+  }
 }
 
 }  // namespace vy::app
